Checking the fields of a remote request follows a clumsy convention. Each field check reports success as an empty string, and every place that reads a field repeats the same test and early return. The lookup for an absent field is written out separately for each kind of value, and `SetGap` does the whole job by hand. This makes it easy to get a new request wrong. Please give field checking one shared way of working across the request types that take fields. Clients must see no difference: the same requests are accepted, and the same message answers the first bad field.

The three readers, `readText`, `readBool` and `readRowId`, share one shape. Each looks the field up, returns `missing(field)` when it is absent, tests the JSON type, and returns either a refusal text or an empty string. The empty string means success, so a caller has to know that a non-empty result is bad news. Nothing in the return type says so.

The cost shows at the call sites. Every read is wrapped in an `if` with an initializer, a test of `refusal.empty()` and a `return refuse(std::move(refusal))`. For `CreateFromLink` that wrapper appears three times in a row around `sceneName`, `url` and `name`, and it hides the only interesting fact there, which is that `name` is optional. A wrapper that is forgotten or has its test inverted would still compile, and a bad field would slip through.

`SetGap` is the odd one out. It calls `fields.find("gapMs")` itself, returns `missing("gapMs")` itself, and then checks the number against `vane::kGapChoicesMs` in the middle of the operation switch. It does the same job as the readers, but in a separate style, so any change to how absence is treated has to be made there as well.

There is also a small inconsistency between the readers. `readText` carries a comment promising that `out` is written only on success, so that a default set by the caller survives. `readRowId` does not keep that promise: for an id of 0 it first stores 0 in `out` and only then refuses. No client is affected, because the refusal discards the command, but a rule that holds for some readers only is a poor base for the next one.

What I want is for the state of reading to live in one place. A small struct, `RequestFields`, holds a reference to the request's data and an optional refusal. A helper, `lookUp`, finds a field, records the `missing` text if it is absent, and returns null if an earlier field has already been refused. The readers then only decide whether a value is acceptable, and either write `out` or set the refusal.

The first refusal has to stick, because today the early returns guarantee that the client hears about the first bad field in reading order. With `lookUp` returning null once `refusal` is set, later readers neither overwrite the message nor touch their output. A caller can therefore issue all its reads in sequence and test `request.refusal` once at the end, and the order of the reads still decides which message is sent.

I consider simply changing the return type to `std::optional<std::string>`. That removes the empty-string convention, but it leaves the wrapper at every read and the lookup in every reader. Throwing an exception on a bad field would shorten the call sites further, but a refused request is an ordinary outcome here and `RemoteDecision` already expresses it as a value. I also prefer free functions over a class with methods, since the surrounding helpers are free functions and the readers can keep their names.

Take a `SetPriority` request with `{"sourceUuid": 7, "priority": "yes"}`. At present `readText` returns «Поле «sourceUuid» должно быть строкой», the wrapper returns it, and `priority` is never examined. In the new form `readText` stores the same text in `request.refusal`, `readBool` gets null from `lookUp` and does nothing, and the single check afterwards refuses with that text. The answer is identical although both calls are made.

In `decideConnected` the single check must stay ahead of `findSource`. The existing comment there says that a malformed field is reported before an unknown source, and that remains true only if the refusal is tested before the lookup. So `{"sourceUuid": "gone", "priority": 1}` still gets the message about `priority`, and not `kChooseConnected`, even when no source has that UUID.

`CreateFromLink` needs care with its default. `c.name` is set to `kRemoteDefaultWidgetName` before anything is read, and `name` is read only if the data contains it. I keep both, so a request without `name` keeps the default and one with `"name": 5` is refused. If `url` is absent as well, the message is about `url`, because `url` is read before `name` and the later read is then skipped.

For row ids I keep the distinction between unsigned and signed storage, since the parser stores non-negative integers as unsigned and the signed branch serves values built in code. The value goes into a local `id` that starts at 0, and anything unacceptable leaves it there. One test for 0 then covers zero, -5, 5.0 and "5" alike, and all four get the `kRemoteNeedsRowId` text as they do now. An id of 5 is accepted, and `out` is written only in that case.

The gap check becomes a reader of its own, `readGap`, next to the others. It accepts an integer that is one of `vane::kGapChoicesMs` and answers everything else with `kRemoteGapValues`. That text is a whole sentence, so it does not go through `fieldText`. For 1100 the command carries 1100 as before; 1100.0 fails the integer test and 1200 fails the search, and both get the same text as now. An absent `gapMs` still produces the `missing` message, which now comes from `lookUp`.

Lifetime is the one new thing to watch, because `RequestFields` keeps a reference to the JSON data. Every instance is a local variable in a function that receives the data by reference or, in `decideRemote`, binds `fields` to the caller's data or to the static empty object. The data therefore outlives each instance. The pointers from `lookUp` are used only inside the reader that asked for them, and nothing modifies the data meanwhile.

The interface stays as it is, so the vendor shell and the fuzz check that compares a decision with the one for re-read data need no change. A test should pin what the new form could get wrong: two bad fields in one `SetPriority` or `CreateFromLink` request must yield the message for the first one read. It is also worth covering a bad `priority` together with an unknown source, row ids of 0 and -5, and `gapMs` when absent, 1100, 1100.0 and 1200.

@@ -25,47 +25,73 @@
   return text::kRemoteFieldMissing + std::string(field) + text::kRemoteFieldEnd;
 }
 
-// Each reader leaves the value in `out` and returns "", or returns the refusal.
-std::string readText(const json& data, const char* field, std::string& out) {
-  const auto it = data.find(field);
-  if (it == data.end())
-    return missing(field);
-  if (!it->is_string())
-    return fieldText(field, text::kRemoteNeedsText);
-  // `out` is written only on success, so a default put there by the caller survives a refusal.
-  out = it->get<std::string>();
-  return {};
-}
-
-std::string readBool(const json& data, const char* field, bool& out) {
-  const auto it = data.find(field);
-  if (it == data.end())
-    return missing(field);
-  if (!it->is_boolean())
-    return fieldText(field, text::kRemoteNeedsBool);
-  out = it->get<bool>();
-  return {};
+// A request's data while its fields are read. The first bad field sets the refusal and the reads
+// after it do nothing, so the order of the reads decides which field the client is told about.
+struct RequestFields {
+  const json& data;  // an object that outlives this struct
+  std::optional<std::string> refusal = std::nullopt;
+};
+
+// Null when the field is absent, which is refused here, or when an earlier one was refused.
+const json* lookUp(RequestFields& request, const char* field) {
+  if (request.refusal)
+    return nullptr;
+  if (const auto it = request.data.find(field); it != request.data.end())
+    return &*it;
+  request.refusal = missing(field);
+  return nullptr;
+}
+
+// Each reader writes `out` only on success, so a default put there by the caller survives a
+// refusal.
+void readText(RequestFields& request, const char* field, std::string& out) {
+  if (const json* value = lookUp(request, field); value && value->is_string())
+    out = value->get<std::string>();
+  else if (value)
+    request.refusal = fieldText(field, text::kRemoteNeedsText);
+}
+
+void readBool(RequestFields& request, const char* field, bool& out) {
+  if (const json* value = lookUp(request, field); value && value->is_boolean())
+    out = value->get<bool>();
+  else if (value)
+    request.refusal = fieldText(field, text::kRemoteNeedsBool);
 }
 
 // Row ids are positive integers (microseconds since 1970); a fraction, a negative number or
 // anything else is refused.
-std::string readRowId(const json& data, const char* field, std::uint64_t& out) {
-  const auto it = data.find(field);
-  if (it == data.end())
-    return missing(field);
+void readRowId(RequestFields& request, const char* field, std::uint64_t& out) {
+  const json* value = lookUp(request, field);
+  if (!value)
+    return;
+  // Stays zero for every value that is no row id, zero itself included.
+  std::uint64_t id = 0;
   // The JSON parser stores a non-negative integer as unsigned, so a parsed id comes through here;
   // the signed branch serves values built in code. Thus 5 is taken, while -5, 5.0 and "5" are
   // refused.
-  if (it->is_number_unsigned())
-    out = it->get<std::uint64_t>();
-  else if (it->is_number_integer() && it->get<std::int64_t>() > 0)
-    out = static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (value->is_number_unsigned())
+    id = value->get<std::uint64_t>();
+  else if (value->is_number_integer() && value->get<std::int64_t>() > 0)
+    id = static_cast<std::uint64_t>(value->get<std::int64_t>());
+  if (id == 0)
+    request.refusal = fieldText(field, text::kRemoteNeedsRowId);
   else
-    return fieldText(field, text::kRemoteNeedsRowId);
-  // Zero passes the unsigned test above, so it is refused separately.
-  if (out == 0)
-    return fieldText(field, text::kRemoteNeedsRowId);
-  return {};
+    out = id;
+}
+
+// Takes one of the queue's gaps. A fraction is refused even when its value is whole: 1100 passes,
+// 1100.0 does not. An unsigned number too large for std::int64_t turns negative, so it cannot
+// equal a listed gap.
+void readGap(RequestFields& request, const char* field, std::int64_t& out) {
+  const json* value = lookUp(request, field);
+  if (!value)
+    return;
+  const auto& gaps = vane::kGapChoicesMs;
+  if (value->is_number_integer() &&
+      std::find(gaps.begin(), gaps.end(), value->get<std::int64_t>()) != gaps.end())
+    out = value->get<std::int64_t>();
+  else
+    request.refusal = text::kRemoteGapValues;
 }
 
 // The pointer leads into the view's own rows and is valid only while the view is unchanged.
@@ -122,8 +148,10 @@
   if (byName == byUuid)
     return refuse(text::kRemoteOneSource);
   std::string key;
-  if (auto refusal = readText(data, byName ? "sourceName" : "sourceUuid", key); !refusal.empty())
-    return refuse(std::move(refusal));
+  RequestFields request{data};
+  readText(request, byName ? "sourceName" : "sourceUuid", key);
+  if (request.refusal)
+    return refuse(std::move(*request.refusal));
   for (const Source& source : view.sources) {
     // Sources without a UUID are passed over because the command could not name them. When several
     // share a name, the first in the view's order is taken.
@@ -141,14 +169,14 @@
 // Return and SetPriority name a connected source by its UUID.
 RemoteDecision decideConnected(RemoteOp op, const json& data, const View& view) {
   RemoteCommand c = command(op);
-  if (auto refusal = readText(data, "sourceUuid", c.sourceUuid); !refusal.empty())
-    return refuse(std::move(refusal));
+  RequestFields request{data};
+  readText(request, "sourceUuid", c.sourceUuid);
   // The priority flag is read before the source is looked up, so a malformed field is reported
   // ahead of an unknown source.
-  if (op == RemoteOp::SetPriority) {
-    if (auto refusal = readBool(data, "priority", c.on); !refusal.empty())
-      return refuse(std::move(refusal));
-  }
+  if (op == RemoteOp::SetPriority)
+    readBool(request, "priority", c.on);
+  if (request.refusal)
+    return refuse(std::move(*request.refusal));
   const Source* source = findSource(view, c.sourceUuid);
   if (!source || !source->connected)
     return refuse(text::kChooseConnected);
@@ -161,22 +189,23 @@
   // Set before the optional field is read: a request without "name" keeps this default, while a
   // name that is not a string is refused rather than replaced.
   c.name = text::kRemoteDefaultWidgetName;
-  if (auto refusal = readText(data, "sceneName", c.sceneName); !refusal.empty())
-    return refuse(std::move(refusal));
-  if (auto refusal = readText(data, "url", c.url); !refusal.empty())
-    return refuse(std::move(refusal));
-  if (data.contains("name")) {
-    if (auto refusal = readText(data, "name", c.name); !refusal.empty())
-      return refuse(std::move(refusal));
-  }
+  RequestFields request{data};
+  readText(request, "sceneName", c.sceneName);
+  readText(request, "url", c.url);
+  if (data.contains("name"))
+    readText(request, "name", c.name);
+  if (request.refusal)
+    return refuse(std::move(*request.refusal));
   return accept(std::move(c));
 }
 
 // The row requests: the row must be in the view, in the state the window's button needs.
 RemoteDecision decideRow(RemoteOp op, const json& data, const View& view) {
   RemoteCommand c = command(op);
-  if (auto refusal = readRowId(data, "id", c.id); !refusal.empty())
-    return refuse(std::move(refusal));
+  RequestFields request{data};
+  readRowId(request, "id", c.id);
+  if (request.refusal)
+    return refuse(std::move(*request.refusal));
   // An id may be well formed and yet stale, as the row can have left the queue since the client
   // last read it.
   const vane::Row* row = findRow(view, c.id);
@@ -264,25 +293,18 @@
       return accept(command(op));
     case RemoteOp::SetAutomatic: {
       RemoteCommand c = command(op);
-      if (auto refusal = readBool(fields, "automatic", c.on); !refusal.empty())
-        return refuse(std::move(refusal));
+      RequestFields request{fields};
+      readBool(request, "automatic", c.on);
+      if (request.refusal)
+        return refuse(std::move(*request.refusal));
       return accept(std::move(c));
     }
     case RemoteOp::SetGap: {
-      const auto it = fields.find("gapMs");
-      if (it == fields.end())
-        return refuse(missing("gapMs"));
-      // A fraction is refused even when its value is whole: 1100 passes, 1100.0 does not.
-      if (!it->is_number_integer())
-        return refuse(text::kRemoteGapValues);
-      // An unsigned number too large for this type turns negative, so it cannot equal a listed gap
-      // and is refused below.
-      const std::int64_t ms = it->get<std::int64_t>();
-      if (std::find(vane::kGapChoicesMs.begin(), vane::kGapChoicesMs.end(), ms) ==
-          vane::kGapChoicesMs.end())
-        return refuse(text::kRemoteGapValues);
       RemoteCommand c = command(op);
-      c.gapMs = ms;
+      RequestFields request{fields};
+      readGap(request, "gapMs", c.gapMs);
+      if (request.refusal)
+        return refuse(std::move(*request.refusal));
       return accept(std::move(c));
     }
     // Handled before the switch; listed so that, with no default label, the compiler can warn
